When an interactive polkit check is given up on our side, polkit is never told. This happens when the five-minute wait runs out, or when the context object is deleted before the reply comes. The desktop's password prompt can then stay on screen for a request that nobody waits for, and a password typed into it has no effect here.

In both cases the pending check should be withdrawn at polkit, so that the prompt can close. Non-interactive checks, the answers passed to `done`, and the rule that `done` never runs after its context is gone should stay as they are.

`check` sends CheckAuthorization with an empty cancellation id, and the comment above the arguments says that this leaves the check uncancellable. That is harmless for a quick rule lookup, but an interactive check may keep a password prompt open for minutes. Once such a call has gone out, nothing in this code can take it back.

There are two ways in which we stop caring about a reply. The first is the timeout passed to `asyncCall`, which is 5 * 60 * 1000 ms for an interactive check. It is a local limit: QtDBus produces an error reply for us, and polkit learns nothing of it. The second is the deletion of `context`. The watcher is its child, so the watcher goes too and the reply is dropped, again without a word to polkit.

Take an interactive check for ":1.42" where the person leaves the prompt alone. Under the present lines the cancellation id is the empty string. After 300000 ms `reply.isError()` is true, `done` receives an Answer with `why` set, and polkit still considers the check open. With the new lines the id is a fresh UUID string, and the same timeout also sends CancelCheckAuthorization with that UUID before `done` is called. The Answer itself is built exactly as before.

If instead `context` is deleted ten seconds into the same check, the present code simply loses the watcher. The new code sends the cancellation while `context` is being destroyed, and `done` still does not run. With `interactive` false, the id stays empty and no cancellation is sent in either situation, because there is no prompt to close.

A longer timeout would not solve this, since it only moves the moment at which we walk away and does nothing for a deleted context. A shorter one would cut off people who type slowly. Polkit's interface already has a method for this purpose, and CheckAuthorization already takes the id that it needs, so using both is the direct remedy. I choose a UUID over a counter because the id must not collide with another check pending on the same connection, and a UUID needs no shared state.

For the deleted context I connect to `QObject::destroyed` with the watcher as receiver. `destroyed` is emitted before an object deletes its children, so the watcher is still valid when the lambda runs. Because the watcher is the receiver, the connection also disappears once a finished watcher has been deleted. The lambda needs the bus, so it captures a copy of the `QDBusConnection`, which is a cheap handle. It has to be the same connection, because polkit ties a cancellation id to the caller that started the check.

Not every failure should lead to a cancellation. If polkit itself answers with an error, such as an unknown action, the check is already over. The condition is therefore that the call has no reply yet, or that it ended with `QDBusError::NoReply`, which is what an expired wait gives. Both places use the same test, so a timeout that has occurred but has not yet been delivered when `context` dies is covered as well.

The bus daemon can also report NoReply when polkitd exits in the middle of a call. The check has then gone with the daemon, and a cancellation should not start polkitd again, so that message has auto-start turned off. A cancellation can also arrive just after polkit has finished, or be sent twice if `done` deletes `context` right after a timeout. Polkit can only refuse it then, and since the message goes out with `send`, that refusal is not delivered to us. Cancelling is best effort by nature, and the caller's Answer must not depend on it.

Two calls now go to the same service, path and interface, so I move the message construction into a small helper that takes the method name. The comment about the empty cancellation id becomes false for interactive checks and needs rewording, and the description at the top of the source should mention the cancellation. The signature of `check` and the `Answer` struct do not change, so callers need no adjustment.

A test should use a stand-in authority on a private bus that holds its reply back. After an interactive check whose context is deleted, it should see one CancelCheckAuthorization carrying the same non-empty id that CheckAuthorization received, and `done` should not have run. A reply sent before the deletion should lead to no cancellation, provided the watcher has received it. An error other than NoReply should lead to none either, and a non-interactive check should carry an empty id and never be cancelled. The timeout path is awkward to test at full length, but a stand-in that replies with the NoReply error reaches the same branch immediately.

@@ -4,7 +4,8 @@
  * D-Bus shapes, and their streaming operators are registered once, on the first check. check
  * builds the call and sends it with a timeout that depends on whether a person may be asked. A
  * watcher owned by the caller's context then hands the Answer to done, and a failed call becomes
- * an Answer that has only why set.
+ * an Answer that has only why set. An interactive check that is given up here, because its timeout
+ * ran out or its context was deleted, is cancelled at polkit too, so that the prompt can close.
  */
 #include "polkitauthority.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QMap>
 #include <QPointer>
+#include <QUuid>
 
 namespace {
 
@@ -59,6 +61,33 @@
     return a;
 }
 
+// A call of one of the methods of polkit's authority object.
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"),
+        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
+// Whether polkit may still be busy with the check: no reply has come, or the wait for one ran out
+// on this side, which polkit does not notice.
+bool stillOpen(const QDBusPendingCall& call)
+{
+    return !call.isFinished() || call.error().type() == QDBusError::NoReply;
+}
+
+// Withdraws a check that nobody waits for any more. polkit knows it by the id together with the
+// caller, so bus must be the connection that the check was sent on.
+void cancelCheck(const QDBusConnection& bus, const QString& cancellationId)
+{
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    // If polkitd has exited, its checks went with it; do not start it again for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Subject)
@@ -78,34 +107,44 @@
         return true;
     }();
     (void)registered;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"),
-        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-        QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     // polkit resolves the process behind the unique bus name itself, so the caller's own word
     // about who it is never enters the check.
     const Subject subject{QStringLiteral("system-bus-name"),
                           {{QStringLiteral("name"), busName}}};
     constexpr uint AllowUserInteraction = 1;
+    // Only an interactive check can leave a prompt behind, so only that one gets an id to cancel
+    // it by; an empty id leaves the check uncancellable.
+    const QString cancellationId = interactive ? QUuid::createUuid().toString() : QString();
     // The arguments follow CheckAuthorization's order: subject, action id, an empty details map,
-    // the flags, and an empty cancellation id, which leaves the check uncancellable.
+    // the flags, and the cancellation id.
     call << QVariant::fromValue(subject) << actionId
          << QVariant::fromValue(QMap<QString, QString>())
-         << uint(interactive ? AllowUserInteraction : 0) << QString();
+         << uint(interactive ? AllowUserInteraction : 0) << cancellationId;
     // A person typing a password takes a while; polkit alone does not.
     const int timeout = interactive ? 5 * 60 * 1000 : 25000;
     // The watcher is a child of context, and the connection uses context too, so the reply is
     // handled on context's thread and is dropped if context is deleted first.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), context);
+    if (interactive) {
+        // destroyed is emitted before context deletes its children, so the watcher still exists
+        // when this runs.
+        QObject::connect(context, &QObject::destroyed, watcher,
+                         [watcher, bus, cancellationId] {
+                             if (stillOpen(*watcher))
+                                 cancelCheck(bus, cancellationId);
+                         });
+    }
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, done, interactive](QDBusPendingCallWatcher*) {
+                     [watcher, done, interactive, bus, cancellationId](QDBusPendingCallWatcher*) {
                          // deleteLater, not delete, because the watcher is still emitting finished
                          // while this runs.
                          watcher->deleteLater();
                          const QDBusPendingReply<Result> reply = *watcher;
                          Answer a;
                          if (reply.isError()) {
+                             if (interactive && stillOpen(*watcher))
+                                 cancelCheck(bus, cancellationId);
                              a.why = QStringLiteral("polkit could not be asked: %1")
                                          .arg(reply.error().message());
                              done(a);
